The state restore tests compare parameters after restoring an intact state, but never establish that the receiving instance held different values beforehand. A restore that does nothing could therefore pass those comparisons. Each of them should start from parameters that demonstrably differ from the expected ones.

The tests restore an intact state into an instance and then expect its parameters to equal those of the instance that was saved. That equality proves something only if the two differed before the restore, and nothing checks this. In the round-trip test, restored and again come straight from loadKol, so the comparisons rely on the original having moved away from its defaults. setParameterFromText returns false only for an unknown identifier, so a text that has no effect on the value would probably go unnoticed there.

The last restore of goodState is weaker still. A damaged copy of a real state can still load in part, so plugin may already hold the good values when that restore runs. Suppose kolDriveDb is already at 30 and the other parameters match source as well. If restoreState then does nothing, the present comparison still passes. With kolDriveDb first set to 27 and globalMix to 60%, the same faulty restore leaves 27 where 30 is expected, and the comparison fails.

For the two fresh instances, an ASSERT_NE on the parameter vectors before restoring is enough. I do not require each single setting to differ from its default, because a chosen text may happen to name the default, and that would be no fault. For the last restore, an inequality check alone would be wrong, since plugin may legitimately match source after the damaged states. I therefore move two parameters first and then assert the difference. Loading another fresh instance would also give a difference, but it would lose the point of the check, which is that the instance that took the damaged states can still recover.

I call processed after setting the two parameters, so that any queued change is probably delivered before the restore and cannot arrive afterwards and override it. The new preconditions are assertions, because the comparison that follows means nothing when one of them fails. The existing equality checks stay exact.

@@ -92,6 +92,9 @@
 
     auto restored = loadKol();
     ASSERT_NE (restored, nullptr);
+    // The fresh instance must differ from the original, or a restore that does nothing would pass
+    // the comparison below.
+    ASSERT_NE (parameterValues (*restored), parameterValues (*original));
     kol::host::restoreState (*restored, saved);
 
     // Compares exact float equality, not closeness: a restore must reproduce every normalized
@@ -112,6 +115,7 @@
     // The restored instance saves what it was given.
     auto again = loadKol();
     ASSERT_NE (again, nullptr);
+    ASSERT_NE (parameterValues (*again), parameterValues (*original));
     // Restoring from the restored instance's own save checks that nothing is lost on a second
     // trip.
     kol::host::restoreState (*again, kol::host::saveState (*restored));
@@ -171,6 +175,13 @@
         }
     }
 
+    // A damaged state may already have loaded the good values, where kolDriveDb is 30. Moving away
+    // from them first means that a last restore that does nothing cannot pass.
+    ASSERT_TRUE (kol::host::setParameterFromText (*plugin, "kolDriveDb", "27"));
+    ASSERT_TRUE (kol::host::setParameterFromText (*plugin, "globalMix", "60%"));
+    processed (*plugin);
+    ASSERT_NE (parameterValues (*plugin), parameterValues (*source));
+
     // Whatever the damaged states did, a good state still restores exactly.
     kol::host::restoreState (*plugin, goodState);
     EXPECT_EQ (parameterValues (*plugin), parameterValues (*source));
